The lattice tests find out which cell a block is only from the lower corner of its box. They never ask LatticeGeometry for a block's cell, its axes or its numbering, and they never check where a box ends. Orders of cells are covered mainly by what is refused: no test states which axes and turns an accepted text yields, and none reads a good order from JSON. Please cover these answers for plain and for turned orders, so that a mistake in any of them shows up here instead of in a reader or a model.

The loop over the 24 blocks takes each block's Extent and checks that Find on the lower corner returns the same block. Just before it, the cell helper's result is compared for blocks 0, 1 and 23. This ties the boxes to the numbering at three points and ties Find to the boxes everywhere, but it covers only one route to the answer.

LatticeGeometry offers more than that route. It has CellOf, which states the cell of a block, Numbering, which hands out a CellNumbering with CellAt and OrdinalOf, and Axes, which hands out the three Axis objects. Code that works on cells instead of points probably relies on these. If CellOf ignored a minus in the order, the comparisons on the box and on Find could still pass, because neither of them calls CellOf.

The order -zx-y shows this well. Its z axis runs fastest and downward, then x runs upward, then y runs downward. Blocks 0 to 3 use up the four z cells at x cell 0, so block 4 is cell (1, 2, 3). An implementation of CellOf that forgot the turns would answer (1, 0, 0). The present loop never asks and so stays silent, while the new checks expect (1, 2, 3) and fail on the wrong answer.

In the existing loop I reuse the cell helper as the expected value. It derives the cell from the box, so it is independent of what CellOf and CellAt return, and comparing both with it covers all 24 blocks in each order of the table. OrdinalOf then has to lead from that cell back to the block. For -zx-y, for example, cell (0, 2, 3) has to give 0. I also compare Counts with (2, 3, 4), because two counts in the wrong places would leave the total at 24. Numbering returns a pointer that is null for other geometries, so I assert that it is not null before I use it.

The upper corner of a box needs its own test. The loop reads only x0, y0 and z0, so a box whose x1 repeated x0 would not be noticed by those lines. I want a fixed example first: block 4 in -zx-y must end at (20, 6, 0). The expected numbers are then written out and do not come from the same Axis code that is being compared.

After that, each block's lower and upper corners are compared with Lower and Upper of the axes that the lattice hands out, at the cell that CellOf names. This links three answers that callers are likely to combine. I use exact equality because it is safe for these values: multiples of 10, the bounds 0, 1, 5 and 6, and steps of 0.5 from -2 are all exact in doubles. The uneven y axis matters too, since cells of widths 1, 4 and 1 expose a mix-up of axes or cells that equal widths could hide.

The other gap is the parsed order itself. CellOrder keeps axes from the fastest to the slowest, but keeps turned by axis, and these two conventions are easy to confuse. For xy-z the turns are false, false, true under either reading, so that text alone proves little. For -zx-y the correct turns are false, true, true, whereas storing them by speed would give true, false, true. The text y-xz separates the two readings as well, with true, false, false by axis. I therefore state both arrays for each accepted text.

The comment in the refusal test says that read_cell_order names the JSON path of a bad value, but a good value deserves a check as well. I build a small strict JSON document for each text and expect the same axes and turns as from parse_cell_order. The document keeps nothing of the text it parses, so passing it a temporary string is safe. The two results are compared field by field, because CellOrder declares no equality operator.

I considered putting the expected axes and turns into the table of the numbering test, but that table already describes cells, and a failure there would mix parsing with numbering. A separate test says directly which of the two is wrong. I also leave the existing Find checks as they are, because they cover a different question from the one CellOf answers.

Nothing in the library has to change, since the declarations already promise all of these answers. The test file needs the standard headers for std::array, std::size_t and std::optional, and its opening comment should mention the cells and bounds of blocks, because it says what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests Axis, which turns a coordinate on one axis into a cell number, and its refusal of axes
  * whose cells doubles cannot resolve. It also tests how LatticeGeometry numbers blocks across
- * three axes in a given cell order, and how orders are parsed from text and from JSON. Axes are
- * built as Regular(lower corner, cell size, count), Tensor(bounds) or FromWidths(widths), as the
- * extents read back below show.
+ * three axes in a given cell order, which cell and which bounds it gives for a block, and how
+ * orders are parsed from text and from JSON. Axes are built as Regular(lower corner, cell size,
+ * count), Tensor(bounds) or FromWidths(widths), as the extents read back below show.
  */
 #include "engine/block/lattice.h"
 
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,7 +123,15 @@
         EXPECT_EQ(cell(0), row.of_first);
         EXPECT_EQ(cell(1), row.of_second);
         EXPECT_EQ(cell(23), row.of_last);
+        const CellNumbering* numbering = lattice.Numbering();
+        ASSERT_NE(numbering, nullptr);
+        EXPECT_EQ(numbering->Counts(), (Cell{2, 3, 4}));
         for (std::int64_t block = 0; block < 24; ++block) {
+            // The lattice and its numbering name the cell that the box shows.
+            const Cell expected = cell(block);
+            EXPECT_EQ(lattice.CellOf(block), expected);
+            EXPECT_EQ(numbering->CellAt(block), expected);
+            EXPECT_EQ(numbering->OrdinalOf(expected), block);
             const geometry::Extent box = lattice.BlockExtent(block);
             // A block's lower corner lies only on lower faces, so it finds that block.
             EXPECT_EQ(lattice.Find({box.x0, box.y0, box.z0}), block);
@@ -134,6 +145,29 @@
     }
 }
 
+// In -zx-y, blocks 0 to 3 use up the z cells at x cell 0, so block 4 is cell (1, 2, 3). Its box
+// ends at the lattice's upper corner. All bounds here are exact in doubles.
+TEST(Lattice, BoundsBlocksByTheAxesItHandsOut) {
+    LatticeGeometry lattice(Axis::Regular(0, 10, 2), Axis::Tensor({0, 1, 5, 6}),
+                            Axis::Regular(-2, 0.5, 4), parse_cell_order("-zx-y").value());
+    EXPECT_EQ(lattice.CellOf(4), (Cell{1, 2, 3}));
+    EXPECT_EQ(lattice.BlockExtent(4).x1, 20);
+    EXPECT_EQ(lattice.BlockExtent(4).y1, 6);
+    EXPECT_EQ(lattice.BlockExtent(4).z1, 0);
+    const std::array<Axis, 3>* axes = lattice.Axes();
+    ASSERT_NE(axes, nullptr);
+    for (std::int64_t block = 0; block < lattice.NBlocks(); ++block) {
+        const Cell cell = lattice.CellOf(block);
+        const geometry::Extent box = lattice.BlockExtent(block);
+        const std::array<double, 3> lower{box.x0, box.y0, box.z0};
+        const std::array<double, 3> upper{box.x1, box.y1, box.z1};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(lower[axis], (*axes)[axis].Lower(cell[axis])) << block;
+            EXPECT_EQ(upper[axis], (*axes)[axis].Upper(cell[axis])) << block;
+        }
+    }
+}
+
 TEST(CellOrder, RefusesWhatIsNotThreeAxes) {
     // An order needs each of lowercase x, y and z once, each with at most one minus in front, and
     // nothing else. read_cell_order names the JSON path of a bad value in its ReadError.
@@ -150,5 +184,33 @@
     }
 }
 
+TEST(CellOrder, ReadsAxesBySpeedAndTurnsByAxis) {
+    // Axes stand from the fastest to the slowest, with 0 for x. Turns stand by axis, so in -zx-y
+    // they are those of y and z, the last two.
+    struct Row {
+        const char* text;
+        std::array<std::size_t, 3> axes;
+        std::array<bool, 3> turned;
+    };
+    const Row rows[] = {
+        {"xyz", {0, 1, 2}, {false, false, false}},
+        {"xy-z", {0, 1, 2}, {false, false, true}},
+        {"y-xz", {1, 0, 2}, {true, false, false}},
+        {"-zx-y", {2, 0, 1}, {false, true, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::optional<CellOrder> parsed = parse_cell_order(row.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->axes, row.axes);
+        EXPECT_EQ(parsed->turned, row.turned);
+        const JsonDocument document(std::string(R"({"order":")") + row.text + R"("})",
+                                    JsonDocument::Dialect::Strict);
+        const CellOrder read = read_cell_order(document.Root().Get("order"));
+        EXPECT_EQ(read.axes, row.axes);
+        EXPECT_EQ(read.turned, row.turned);
+    }
+}
+
 }  // namespace
 }  // namespace zol::engine::block
